The joystick test presses at one spot only, kDown, and drags one way only, to the right. A stick that always appears at that spot, or a knob that always goes right, would pass it, although the test's name promises a stick where the finger holds. The test should also cover a press well away from the first spot with a drag to the left. It should see the knob there while held, stopped at the rim, and gone after the lift. The existing checks stay.

The test makes one gesture. It presses at kDown, which is (540, 300), moves 300 points right, and expects a bluish pixel at (320, 810) with no bluish pixel 40 pixels further right. After the lift, the knob's pixel must match its colour from before the press. That proves something blue appears and disappears at one place. It does not prove that the place comes from the press, or that the side the knob goes to comes from the drag.

The choice of kDown makes this worse. The window in these tests is 540 pixels wide and shows the screen at half size, so x = 540 is pixel 270, the middle column, which is a likely default place for a stick. Take a stick fixed at (540, 300) that ignores the press position. Its knob goes to x = 640, which is pixel 320, and every present check passes. A knob that always goes right whatever the drag passes as well, for the same reason.

A second gesture that differs in both respects closes the gap. I press at (820, 300) and drag 300 points left. With the knob stopping 100 points from the centre, it belongs at x = 720, which is pixel 360. A stick fixed at kDown would put its knob at x = 440, pixel 220, and a knob that always goes right would be at x = 920, pixel 460. A picture that always shows the first result would light pixel 320 instead of 360. In each of these cases the new expectation at pixel 360 should fail, provided that the base itself is not bluish at that pixel, which still has to be checked.

I choose 820 so that the second gesture reads pixels the test already knows. Pixel 360 is knobX + 40, which the present rim check already requires not to be bluish during the first hold. The new rim check looks 40 pixels left of the second knob, which is pixel 320, where the colour before any press is already required not to be bluish. An arbitrary press point would bring in background pixels that I know nothing about. Pressing at the same height also keeps the second stick below the guide caption. I assume that no HUD control takes a press at (820, 300), and that is worth confirming.

Both gestures need the same order of steps: a frame after the press, two frames after the move, two frames after the lift. I put that order into two small fixture helpers, because a second copy could drift from the first in its frame counts. Pointer ignores a press while it is held, so the second press only counts once the first gesture has ended with its lift. The first gesture keeps its points, its frames and its expectations.

Before the second press, the test should pin down that pixel 360 is not bluish, otherwise a blue pixel during the hold would prove nothing. After the second lift I again ask only that this pixel is not bluish, instead of comparing it closely with an earlier colour. The play field keeps running through these frames, and nothing so far establishes how steady the background is at pixel 360. The close comparison stays where it is used now, at pixel 320 after the first lift.

@@ -23,6 +23,20 @@
         return enginetest::RenderedFrame(backend.renderer());
     }
     engine::Pointer& pointer() { return runtime.input().pointer(); }
+    // A finger goes down at `down` and drags to `to`: the frame with the stick held there.
+    enginetest::RenderedFrame Drag(engine::SdlBackend& backend, Vec2 down, Vec2 to) {
+        pointer().Down(down);
+        Shoot(backend);
+        pointer().Move(to);
+        Shoot(backend);
+        return Shoot(backend);
+    }
+    // The finger lifts at `at`: the second frame after it.
+    enginetest::RenderedFrame Lift(engine::SdlBackend& backend, Vec2 at) {
+        pointer().Up(at);
+        Shoot(backend);
+        return Shoot(backend);
+    }
 
     enginetest::DummyDrivers drivers;
 };
@@ -37,21 +51,26 @@
     // Below the guide caption of the first 5 s, which the HUD's root draws over the stick's.
     constexpr Vec2 kDown{540, 300};
     const int knobX = 320, knobY = 810;  // the knob pushed fully right: 100 points right of kDown
+    // Off the middle column and dragged the other way: a stick fixed at kDown would not show there.
+    constexpr Vec2 kSecondDown{820, 300};
+    const int secondKnobX = 360;  // the knob pushed fully left: 100 points left of kSecondDown
     const auto bluish = [](enginetest::Rgb c) { return c.b > 150 && c.b > c.r + 50; };
 
     const enginetest::Rgb before = Shoot(backend).At(knobX, knobY);
     EXPECT_FALSE(bluish(before)) << before;
-    pointer().Down(kDown);
-    Shoot(backend);
-    pointer().Move({kDown.x + 300, kDown.y});
-    Shoot(backend);
-    const enginetest::RenderedFrame held = Shoot(backend);
+    const enginetest::RenderedFrame held = Drag(backend, kDown, {kDown.x + 300, kDown.y});
     EXPECT_TRUE(bluish(held.At(knobX, knobY))) << held.At(knobX, knobY) << ": the knob, dragged right";
     EXPECT_FALSE(bluish(held.At(knobX + 40, knobY))) << "the knob stops at the base's rim";
-    pointer().Up({kDown.x + 300, kDown.y});
-    Shoot(backend);
-    const enginetest::Rgb after = Shoot(backend).At(knobX, knobY);
-    EXPECT_TRUE(enginetest::Near(after, before)) << "lifted: the stick is gone";
+    const enginetest::RenderedFrame lifted = Lift(backend, {kDown.x + 300, kDown.y});
+    EXPECT_TRUE(enginetest::Near(lifted.At(knobX, knobY), before)) << "lifted: the stick is gone";
+
+    EXPECT_FALSE(bluish(lifted.At(secondKnobX, knobY))) << "no knob here before the second press";
+    const enginetest::RenderedFrame heldAgain = Drag(backend, kSecondDown, {kSecondDown.x - 300, kSecondDown.y});
+    EXPECT_TRUE(bluish(heldAgain.At(secondKnobX, knobY)))
+        << heldAgain.At(secondKnobX, knobY) << ": the knob at the second press, dragged left";
+    EXPECT_FALSE(bluish(heldAgain.At(secondKnobX - 40, knobY))) << "the knob stops at the base's left rim";
+    const enginetest::RenderedFrame liftedAgain = Lift(backend, {kSecondDown.x - 300, kSecondDown.y});
+    EXPECT_FALSE(bluish(liftedAgain.At(secondKnobX, knobY))) << "lifted again: the knob is gone";
 }
 
 }  // namespace
